Making and remaking PAPPL printers relies on state that is put in place by hand and undone by hand. The markers that tell the registry's own creations and deletions from other ones are switched on and off around single calls, with an additional reset on a failure path. The vendor option list is likewise released separately on two paths. A later early return could easily leave a marker set or leak the options. We want this undoing to follow from scope, so that no exit path has to remember it. Printers, settings, ids and log messages must stay as they are.

Two thread-local flags, `t_remaking` and `t_adding`, mark the stretches in which the registry itself deletes or creates a printer. Today both are plain assignments: set to true before a PAPPL call, set to false after it. The flag is only right if every way out of the stretch passes a reset, and nothing in the code enforces that.

`AddPrinter` shows the cost. It sets `t_adding` once and keeps it set over a create, an id lookup, a delete and a second create. Because the first create can return null, that branch carries its own `t_adding = false` before its return. The normal path has another reset after the second create. Anyone who adds a further early return between the two has to know about the flag.

The vendor options in `RemakeWithId` have the same shape. `VendorDefaults` returns a count and fills a `cups_option_t*` through an out parameter, so one list lives in two loose variables. `cupsFreeOptions(vendorCount, vendor)` then appears twice, once in the branch where the second creation fails and once after `papplPrinterSetDriverDefaults`. The present lines are correct, since both paths free the list, but the correctness is maintained by hand.

The language has a direct idiom for this, which is an object whose destructor does the undoing. I use a small `FlagScope` that sets a `bool&` to true when constructed and to false when destroyed, and an `OptionList` that holds the count and the pointer together and calls `cupsFreeOptions` at the end of its life. Both are non-copyable, because a copied `OptionList` would free the same options twice and a copied `FlagScope` would clear its flag too early.

I could put the `FlagScope` objects directly into `AddPrinter` and `RemakeWithId`, but the flagged stretch should end right after the PAPPL call, so each would need an extra brace block. Both functions also perform the same two operations. So I wrap each operation once: `CreateOwn` creates a printer with `t_adding` set, and `DeleteToRemake` deletes one with `t_remaking` set. The callers then say what they mean, and the flags are written in one place each.

This narrows one stretch. In `AddPrinter`, `t_adding` is currently true during the delete between the two creates, and afterwards it is false there. I consider that safe because `RemakeWithId` already deletes its printer with only `t_remaking` set and sets `t_adding` afterwards, so a delete under `t_remaking` alone is an established case. The flag that matters for a deletion is still set for exactly the `papplPrinterDelete` call. It is still worth checking that the deletion callback does not read `t_adding`.

Take an RT-50 whose first creation succeeds and gets id 3. The present lines set `t_adding`, create with id 0, read 3, set and clear `t_remaking` around the delete, create with id 3, and clear `t_adding`. The new lines make the same PAPPL calls in the same order with the same arguments: create with 0, delete, create with 3. Only the flag handling around them differs, and after the second create both flags are false in either form.

Now take a first creation that returns null. The present code enters the branch, clears `t_adding` and returns null. In the new code, `CreateOwn` has already cleared the flag by the time `printer` is compared with `nullptr`, so the branch shrinks to a bare return. The result for the caller is the same null, and there is no reset left to forget.

For the options, suppose the driver has two vendor settings and both have a readable default. Today `vendorCount` becomes 2 and `vendor` points to the two options. Afterwards `vendor.count` is 2 and `vendor.options` points to the same content, so `papplPrinterSetDriverDefaults` receives equal arguments. If the driver has no vendor settings, the count stays 0 and the pointer null, and `cupsFreeOptions` gets that pair just as it does now. The one difference is timing: the list is now freed when `RemakeWithId` returns rather than straight after the defaults are set. That holds a few strings slightly longer and has no other effect.

Because the list is now one object, the function that fills it takes an `OptionList&` and returns nothing. I rename it `AddVendorDefaults`, since a call without a result should read as an action, and I reword its comment to match. I leave the `ippDelete(attrs)` call as it is: the function has a single exit and no branch that duplicates the call, so a wrapper there would add code without removing a risk.

Some details of `FlagScope` need care. Binding a reference to a thread-local variable picks the instance of the calling thread, and the object is a local that is destroyed on that same thread, so the two always agree. The destructor writes false rather than restoring an earlier value, which is what the present assignments do. That would only matter if one flagged call ran inside another with the same flag, and neither `AddPrinter` nor `RemakeWithId` nests them. The wrapped PAPPL functions are C functions, so I do not count on exceptions here; the gain is on ordinary returns.

A test should pin down the behaviour rather than the helper types. After a successful addition, and after one whose first creation fails, a printer created on the same thread by other code must still be treated as added by hand. A remade printer must keep its id and its vendor defaults. A remake whose second creation fails must still log its error and release its options, which a leak checker can confirm. `EnsurePrinter` and `RemakePrintersAddedByHand` keep their signatures, so the registry thread that calls them needs no change.

@@ -17,23 +17,44 @@
 thread_local bool t_remaking = false;
 thread_local bool t_adding = false;
 
+// Sets one of the flags above for as long as the scope lasts.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes a printer for the registry itself (not one added by hand).
+pappl_printer_t* CreateOwn(Registry& registry, int id, const std::string& name, const char* driver,
+                           const char* deviceId, const char* uri)
+{
+    const FlagScope adding(t_adding);
+    return papplPrinterCreate(registry.system, id, name.c_str(), driver, deviceId, uri);
+}
+
+// Deletes a printer that is made again right after.
+void DeleteToRemake(pappl_printer_t* printer)
+{
+    const FlagScope remaking(t_remaking);
+    papplPrinterDelete(printer);
+}
+
 // Adds the printer of an RT-50. PAPPL 1.3 gives a printer made while the
 // system runs the printer-id attribute 0 (its real id comes later); made
 // again with the id it got, the printer says its id from the start.
 pappl_printer_t* AddPrinter(Registry& registry, const std::string& name, const char* deviceId, const char* uri)
 {
-    t_adding = true;
-    pappl_printer_t* printer = papplPrinterCreate(registry.system, 0, name.c_str(), kRt50DriverName, deviceId, uri);
-    if (printer == nullptr) {
-        t_adding = false;
+    pappl_printer_t* printer = CreateOwn(registry, 0, name, kRt50DriverName, deviceId, uri);
+    if (printer == nullptr)
         return nullptr;
-    }
     const int id = papplPrinterGetID(printer);
-    t_remaking = true;
-    papplPrinterDelete(printer);
-    t_remaking = false;
-    printer = papplPrinterCreate(registry.system, id, name.c_str(), kRt50DriverName, deviceId, uri);
-    t_adding = false;
+    DeleteToRemake(printer);
+    printer = CreateOwn(registry, id, name, kRt50DriverName, deviceId, uri);
     if (printer == nullptr)
         return nullptr;
     // PAPPL announces a printer made while it runs only at its next
@@ -87,21 +108,30 @@
 
 namespace {
 
-// The "<name>-default" values of the driver's own settings, as options
-// named "<name>" (as papplPrinterSetDriverDefaults takes them).
-int VendorDefaults(pappl_printer_t* printer, const pappl_pr_driver_data_t& data, cups_option_t** options)
-{
+// A list of CUPS options, freed at the end of its scope.
+struct OptionList {
     int count = 0;
+    cups_option_t* options = nullptr;
+
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count, options); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+};
+
+// Adds the "<name>-default" values of the driver's own settings to `list`,
+// as options named "<name>" (as papplPrinterSetDriverDefaults takes them).
+void AddVendorDefaults(pappl_printer_t* printer, const pappl_pr_driver_data_t& data, OptionList& list)
+{
     ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
     for (int i = 0; i < data.num_vendor; ++i) {
         const std::string name = std::string(data.vendor[i]) + "-default";
         ipp_attribute_t* attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
         char value[256];
         if (attr != nullptr && ippAttributeString(attr, value, sizeof value) > 0)
-            count = cupsAddOption(data.vendor[i], value, count, options);
+            list.count = cupsAddOption(data.vendor[i], value, list.count, &list.options);
     }
     ippDelete(attrs);
-    return count;
 }
 
 // Makes a printer added by hand again with the id PAPPL gave it, with its
@@ -140,22 +170,16 @@
     pappl_pr_driver_data_t data;
     if (papplPrinterGetDriverData(printer, &data) == nullptr)
         return;
-    cups_option_t* vendor = nullptr;
-    const int vendorCount = VendorDefaults(printer, data, &vendor);
-
-    t_remaking = true;
-    papplPrinterDelete(printer);
-    t_remaking = false;
-    t_adding = true;
-    printer = papplPrinterCreate(registry.system, id, name.c_str(), driver.c_str(), deviceId.c_str(), uri.c_str());
-    t_adding = false;
+    OptionList vendor;
+    AddVendorDefaults(printer, data, vendor);
+
+    DeleteToRemake(printer);
+    printer = CreateOwn(registry, id, name, driver.c_str(), deviceId.c_str(), uri.c_str());
     if (printer == nullptr) {
-        cupsFreeOptions(vendorCount, vendor);
         papplLog(registry.system, PAPPL_LOGLEVEL_ERROR, "Unable to make printer \"%s\" again.", name.c_str());
         return;
     }
-    papplPrinterSetDriverDefaults(printer, &data, vendorCount, vendor);
-    cupsFreeOptions(vendorCount, vendor);
+    papplPrinterSetDriverDefaults(printer, &data, vendor.count, vendor.options);
     papplPrinterSetReadyMedia(printer, data.num_source, data.media_ready);
     papplPrinterSetLocation(printer, location);
     papplPrinterSetGeoLocation(printer, geoLocation[0] != '\0' ? geoLocation : nullptr);
